Radial fills of interface pictures show hard, stair-stepped edges where the sweep cuts through the picture, because the renderer does no anti-aliasing. This is most noticeable on slanted cuts, and while the fill amount animates. Both cut edges of a partly filled radial picture should fade out softly over about one pixel. Simple pictures, horizontal and vertical fills, and full radial fills should look as they do now.

Today `Draw` turns the visible shape into a fan of triangles around vertex 0 and passes it straight to `DrawTriangles`. SDL_Renderer does not anti-alias, so a slanted side of the fan becomes a staircase of pixels. The straight sides of a rectangle rarely show this, but a radial fill has two cuts running from the centre to the rim, and the moving one takes every angle as `fillAmount` changes.

The rendering layer already has a convention for this: a strip `kFeatherPixels` (1 pixel) wide whose outer vertices have alpha 0, so that colour interpolation produces the soft edge. I follow it with a helper, `FeatherCut`, that adds one such strip along a cut. The work belongs in `Draw` and not in `Shape()`, because `Shape()` returns unit coordinates, where a pixel has no fixed size, and callers should keep getting the plain polygon. In `Draw` the positions are already in target pixels, so the strip stays one pixel wide under any canvas scale. The outer vertices copy the colour and `uv` of the cut and change only position and alpha, so the strip fades out the picture's own edge colour.

The strip has to lie on the hidden side, and which side that is depends on the fill direction, the flip to y-down pixels and any mirrored scale. I don't want to derive a sign from all three, so the helper compares the normal with a neighbouring point of the visible shape and flips it if it points towards that point. This relies on the radial shape listing the centre first, the start of the sweep second and its end last, which is the order the fan needs anyway.

Take a 100 by 100 pixel picture with its centre at (50, 50), filled clockwise from the top by 0.125. The fan has vertices (50, 50), (50, 0) and (100, 0), and today that means 3 vertices and 3 indices. With the strips there are 7 vertices and 15 indices. The start cut gets outer points (49, 50) and (49, 0), and the diagonal cut gets roughly (50.7, 50.7) and (100.7, 0.7), all with alpha 0. The original three vertices and the first three indices are the same as before.

There are small costs. The strip lies outside the cut, so even a vertical or horizontal cut gains a faint fringe, and an oblique cut can reach less than a pixel past the picture's border. When the hidden wedge is very narrow, a strip can overlap the visible part across that gap, which could slightly strengthen a translucent tint there; I accept that for a one-pixel fade. The `fillAmount < 1` condition keeps full fills out, since they have no cut. A test with a recording backend should pin down the vertices above, the zero alpha of the outer ones, a counter-clockwise fill whose strips still fall on the hidden side, and unchanged geometry for simple, horizontal and full radial pictures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/render/Shapes.h"
 
 namespace onestroke::ui {
 namespace {
@@ -46,6 +48,23 @@
 }
 
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Softens one cut of a radial fill, the edge from the centre (vertex 0) to vertex `rim`: adds a strip
+// kFeatherPixels wide that fades to alpha 0 on the hidden side, away from the shown vertex `inside`.
+void FeatherCut(int rim, int inside, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const Vec2 centre = vertices[0].position;
+  const Vec2 along = (vertices[rim].position - centre).Normalized();
+  Vec2 away{-along.y, along.x};
+  if (Vec2::Dot(away, vertices[inside].position - centre) > 0) away = -away;
+  const int outer = static_cast<int>(vertices.size());
+  for (int i : {0, rim}) {
+    Vertex faded = vertices[i];
+    faded.position += away * kFeatherPixels;
+    faded.color.a = 0;
+    vertices.push_back(faded);
+  }
+  indices.insert(indices.end(), {0, rim, outer + 1, 0, outer + 1, outer});
+}
 
 }  // namespace
 
@@ -100,6 +119,12 @@
   std::vector<int> indices;
   indices.reserve((shape.size() - 2) * 3);
   for (int i = 1; i + 1 < static_cast<int>(shape.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  // The cuts of a partial radial fill run at any angle, so they would show as stairs without a feather.
+  if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1) {
+    const int last = static_cast<int>(shape.size()) - 1;
+    FeatherCut(1, 2, vertices, indices);
+    FeatherCut(last, last - 1, vertices, indices);
+  }
   context.backend.DrawTriangles(tex, vertices, indices);
 }
 
